The display check's tests feed it evenly spaced blanks, and once its history is full they mostly check how much it holds. A display that loses its steady pace, a watch that misses or repeats a blank, and planes handed over singly have no coverage of their own. Extend the tests so they show that the ppm distances disappear when the pace is lost, that missed and repeated blanks leave the rate intact, that the size of the batches does not change the plane figures, and that the latest history is what stays. Keep the present expectations.

The Display Check window only repeats what `DisplayCheck` says, so a wrong line there is a wrong answer to the person reading it. The blanks its tests use come from the `Blanks` helper, which spaces them evenly at a chosen rate. That is the easy case. The class also has to behave when the display is uneven, when the watch is imperfect and when it runs long enough to throw old data away.

The most important gap is the loss of a steady pace. `RefreshFit` gives a rate only when at most a quarter of the intervals are off pace. Otherwise its verdict is `Irregular` and its rate is 0. The clock and mode lines must then drop their ", measured … ppm" part. If they kept it, they would show either a stale distance or a distance computed from 0 Hz, which against 60 Hz would read as −1000000 ppm.

I want this tested as a transition, and not only on a check that was uneven from the start. A check that never had a rate cannot show that an old distance is taken back. So the test first adds 300 blanks at 59.94 Hz and expects "Clock's VSync rate: 60 Hz, measured -1000 ppm". It then adds 300 blanks that are 10 ms and 25 ms apart in turn.

The arithmetic has to put that verdict beyond doubt. The 600 blanks have 599 intervals: 299 of about 16.683 ms, 150 of 10 ms and 150 of 25 ms. The median is therefore about 16.683 ms, and a quarter of it is about 4.17 ms, which is more than the fixed 1.5 ms allowance. The short intervals lie about 6.7 ms from the median and the long ones about 8.3 ms, so 300 of 599 are off pace. That is about half, well over the quarter that makes the blanks irregular.

After that the clock line must be exactly "Clock's VSync rate: 60 Hz" and the mode line must end at its dot clock and totals. For the measured line I compare with "Measured: " followed by the fit's own text. The exact sentence for irregular blanks belongs to `RefreshFit`, and copying it here would tie this test to wording that another class owns. What matters here is that the window passes the reason on.

The uneven blanks need their own small helper, because `Blanks` derives each time from one fixed rate. The helper continues from a given stamp, so both the count and the time keep growing. If the times jumped backwards, the fit would leave blanks out and the test would be exercising a different rule.

Missed and repeated blanks are the opposite case: they look irregular but must not disturb the rate. From MSC 1000 to 1299 I leave out the multiples of 3, which are 100 blanks, and hand over the other 200. The fit judges an interval per blank, so a step of two MSCs in about 33.333 ms is still on pace. Then I hand over the last stamp a second time, as a blanked screen does. The fit should still use 200 blanks and give 60 Hz. I allow 1e-3 Hz because the stamps are rounded to whole microseconds. I leave the ppm text out of this test, since the distance is practically zero and its printed sign would depend on rounding.

The kept blanks need sharper checks too. At present the test asks that the size is at most `kKeptBlanks` and that the newest MSC is last, and it then checks the rate. A check that kept just the last few dozen blanks would probably satisfy all of that. I add that the first kept MSC is at least 2000, that the kept MSCs run on without a hole, that more than half the limit remains, and that the fit uses every kept blank. I do not demand an exact size, because old blanks are dropped a quarter at a time, and how that quarter is rounded is not something the window depends on.

The limits on plane intervals and misses have a similar weakness. In the present lines each step of `many` lasts 2 × 16'667 µs, so each of those intervals is 33.334 ms. The test can count `kKeptIntervals` of them, but it cannot tell the latest 600 from any other 600. Of the kept misses, just the last one is compared by its text.

I make each step last 30'000 + i µs, so that every interval identifies its own step. With 1200 entries there are steps 1 to 1199, and the latest 600 are steps 600 to 1199. The first kept interval must then be 30.600 ms and the last 31.199 ms. For the misses, step i skips MSC 200 + 2i − 1, so the ten kept ones run from "MSC 2579: no new plane" to "MSC 2597: no new plane". The last of these is the same text the present expectation works out.

This part becomes a test of its own with a fresh `DisplayCheck`. Today it continues on the check used for the intervals and misses before it, so a failure in one half could confuse the other. Nothing about the limits depends on that earlier history. Both size expectations stay, and the single comparison of the last miss becomes part of a comparison of all ten.

In its place, the earlier test gains a comparison between batch sizes. The window collects planes as they arrive, so several planes of one blank can probably be split between calls. I feed the same entries to a second check one at a time and expect equal misses and equal intervals. That covers repeated planes at one blank, gaps in the MSCs and the break in the log, and the literal expectations above it still say what the right answer is. I compare the deques for exact equality, which is sound because both checks do the same arithmetic on the same entries.

No production behaviour has to change for any of this. The test names `std::deque` and `std::span` directly, so I include their headers here instead of relying on `DisplayCheck.h` to bring them in. What remains to be confirmed is the usual thing: the whole test program has to build and pass with these cases in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // 148'500'000 / (2200 × 1125) = 60 Hz exactly.
 ServerFacts Xvfb() { return { true, false, "The X.Org Foundation", { "screen" }, 0, 0, 0 }; }
 ServerFacts Monitor() { return { true, false, "The X.Org Foundation", { "DP-1" }, 148'500'000, 2200, 1125 }; }
+
+// Blanks that follow `last`, 10 ms and 25 ms apart in turn, as on a variable-refresh display.
+std::vector<BlankStamp> UnevenBlanksAfter(BlankStamp last, size_t count)
+{
+    std::vector<BlankStamp> blanks;
+    for (size_t i = 0; i < count; ++i) {
+        last = { last.msc + 1, last.ustUs + (i % 2 == 0 ? 10'000 : 25'000) };
+        blanks.push_back(last);
+    }
+    return blanks;
+}
 
 TEST(DisplayCheck, CatchesABlankRateThatDiffersFromEveryReportedOne)
 {
@@ -60,6 +73,22 @@
     EXPECT_EQ(check.ServerLine(), "Server: Hardware display");
 }
 
+TEST(DisplayCheck, TakesTheDistancesBackWhenTheBlanksLoseTheirPace)
+{
+    DisplayCheck check(Monitor());
+    check.Add(Blanks(300, 59.94));
+    EXPECT_EQ(check.ClockLine(60), "Clock's VSync rate: 60 Hz, measured -1000 ppm");
+    // The median of the 599 intervals stays at about 16.683 ms. The 300 uneven ones lie more than
+    // 6 ms from it, beyond the quarter of the median that still counts as on pace.
+    check.Add(UnevenBlanksAfter(check.Blanks().back(), 300));
+    EXPECT_EQ(check.Fit().Verdict(), timing::FitVerdict::Irregular);
+    EXPECT_DOUBLE_EQ(check.Fit().Hz(), 0);
+    // With no rate there is no distance to word, and the measured line passes on the fit's reason.
+    EXPECT_EQ(check.ClockLine(60), "Clock's VSync rate: 60 Hz");
+    EXPECT_EQ(check.ModeLine(), "Mode: 60.0000 Hz (148.500 MHz / (2200 x 1125))");
+    EXPECT_EQ(check.MeasuredLine(), "Measured: " + check.Fit().Text());
+}
+
 TEST(DisplayCheck, WordsThePlanesPerBlankOfRetraceMode)
 {
     EXPECT_EQ(DisplayCheck::PlanesLine(std::nullopt), "Planes per blank: none counted (retrace mode has handed no plane to the blank)");
@@ -70,6 +99,23 @@
     // With no blanks at all, the share prints as 0.00 % and never divides by zero.
     EXPECT_EQ(DisplayCheck::PlanesLine(present::PlaneCounts {}),
         "Planes per blank: 0 blanks: 0 with one plane (0.00 %), 0 with none, 0 with two or more");
+}
+
+TEST(DisplayCheck, KeepsTheRateWhenBlanksAreMissedOrRepeated)
+{
+    DisplayCheck check(Monitor());
+    std::vector<BlankStamp> seen;
+    // MSCs 1000 to 1299 hold 100 multiples of 3. The watch misses those and sees the other 200.
+    for (BlankStamp const& blank : Blanks(300, 60)) {
+        if (blank.msc % 3 != 0)
+            seen.push_back(blank);
+    }
+    check.Add(seen);
+    // A blanked screen repeats its last blank, and the fit leaves the repeat out.
+    check.Add(std::span(seen).last(1));
+    EXPECT_EQ(check.Fit().Verdict(), timing::FitVerdict::Rate);
+    EXPECT_EQ(check.Fit().Blanks(), 200u);
+    EXPECT_NEAR(check.Fit().Hz(), 60, 1e-3);
 }
 
 TEST(DisplayCheck, AddsBlanksAcrossCallsAndKeepsTheLatest)
@@ -90,6 +136,12 @@
     // one is kept last.
     check.Add(Blanks(DisplayCheck::kKeptBlanks, 60, 2000));
     EXPECT_LE(check.Blanks().size(), DisplayCheck::kKeptBlanks);
+    // The first batch, MSC 1000 to 1039, is gone. The kept blanks have no hole, most of the limit
+    // is still in use, and the fit goes through all of them.
+    EXPECT_GE(check.Blanks().front().msc, 2000u);
+    EXPECT_EQ(check.Blanks().back().msc - check.Blanks().front().msc + 1, check.Blanks().size());
+    EXPECT_GT(check.Blanks().size(), DisplayCheck::kKeptBlanks / 2);
+    EXPECT_EQ(check.Fit().Blanks(), check.Blanks().size());
     EXPECT_EQ(check.Blanks().back().msc, 2000 + DisplayCheck::kKeptBlanks - 1);
     // Both batches follow the same 60 Hz formula, so the MSC gap between them still fits 60 Hz.
     EXPECT_NEAR(check.Fit().Hz(), 60, 1e-6);
@@ -127,16 +179,39 @@
     EXPECT_DOUBLE_EQ(check.PlaneIntervalsMs().back(), 16.667);
     EXPECT_DOUBLE_EQ(check.PlaneIntervalsMs()[1], 33.333);
 
+    // One entry per call gives the same figures: the planes of MSC 103, the gaps and the break all
+    // carry over from call to call.
+    DisplayCheck oneByOne(Monitor());
+    for (present::PlaneLog::Entry const& plane : planes)
+        oneByOne.AddPlanes(std::span(&plane, 1));
+    EXPECT_EQ(oneByOne.LastMisses(), check.LastMisses());
+    EXPECT_EQ(oneByOne.PlaneIntervalsMs(), check.PlaneIntervalsMs());
+}
+
+TEST(DisplayCheck, KeepsTheLatestPlaneIntervalsAndMisses)
+{
+    // Each entry skips one blank, so every step records a miss and an interval. The step to entry i
+    // lasts 30'000 + i µs, so an interval tells which step it comes from. Twice kKeptIntervals
+    // entries overflow both limits.
+    constexpr size_t kEntries = 2 * DisplayCheck::kKeptIntervals;
     std::vector<present::PlaneLog::Entry> many;
-    // Each entry skips one blank, so every step records a miss and an interval. Twice
-    // kKeptIntervals entries overflow both limits.
-    for (uint64_t i = 0; i < 2 * DisplayCheck::kKeptIntervals; ++i)
-        many.push_back({ 200 + 2 * i, 2'000'000 + 2 * i * 16'667 });
+    uint64_t ustUs = 2'000'000;
+    for (size_t i = 0; i < kEntries; ++i) {
+        ustUs += 30'000 + i;
+        many.push_back({ 200 + 2 * i, ustUs });
+    }
+    DisplayCheck check(Monitor());
     check.AddPlanes(many);
-    EXPECT_EQ(check.PlaneIntervalsMs().size(), DisplayCheck::kKeptIntervals);
-    EXPECT_EQ(check.LastMisses().size(), DisplayCheck::kKeptMisses);
-    // The last entry's MSC is 200 + 2(n − 1), and the blank it skipped is the one just below it.
-    EXPECT_EQ(check.LastMisses().back(), "MSC " + std::to_string(200 + 2 * (2 * DisplayCheck::kKeptIntervals - 1) - 1) + ": no new plane");
-}
-
-}
+
+    ASSERT_EQ(check.PlaneIntervalsMs().size(), DisplayCheck::kKeptIntervals);
+    for (size_t k = 0; k < DisplayCheck::kKeptIntervals; ++k)
+        EXPECT_DOUBLE_EQ(check.PlaneIntervalsMs()[k], double(30'000 + kEntries - DisplayCheck::kKeptIntervals + k) / 1000);
+    ASSERT_EQ(check.LastMisses().size(), DisplayCheck::kKeptMisses);
+    // Entry i has MSC 200 + 2i, and the blank it skipped is the one just below it.
+    for (size_t k = 0; k < DisplayCheck::kKeptMisses; ++k) {
+        size_t const i = kEntries - DisplayCheck::kKeptMisses + k;
+        EXPECT_EQ(check.LastMisses()[k], "MSC " + std::to_string(200 + 2 * i - 1) + ": no new plane");
+    }
+}
+
+}
